The review tests cover a review that becomes due at once, but not the usual path, where info is fetched while the review is near and kept until it is due. A launch that comes too early, or a second fetch of info already held, would go unnoticed. Please cover three cases: near and then due, near and then back to off, and two reviews in a row through one monitor. Each test should also start from a fresh review state, and its event handlers should not outlive the variables they write to.

Review has three display states: Off, Near and Due. Its header says that info is fetched once the review is near, and that the sheet launches once the review is due and info is held. The point of Near is therefore to have the info ready before it is needed. The test that checks a successful launch jumps straight to Due, so the request, the reply and the launch all follow from a single state change.

That shortcut hides a class of mistakes. Suppose the reply "i" launched the sheet whatever the display state was. In the present loop the state is already Due when the first step delivers the info, so started is 1 either way and the check passes. The same mistake under Near would show the sheet to a player before the game wants it. Only a test that receives info while the state is not Due can tell the two behaviours apart.

The main new case therefore applies a device file with info "i" and flow "c", adds the monitor and sets Near. Before any step, IsRequestingInfo should be true and HasReviewInfo false, because the reply only comes with a step. After one step the two values should be swapped. I check both flags on both sides of the step, so a flag that is never cleared, or one that is set too early, fails close to its cause.

While the info is held, I set Near a second time and take another step. The header speaks of entering a different state, so repeating the same one should do nothing. The call log should still be connect and request, and the started count should still be 0. This covers both a repeated fetch and an early launch. Checking the whole list is better than checking its size, because a launch in place of a request would leave the size unchanged.

Then the state becomes Due. Since the info is already held, the launch belongs inside SetDisplayState itself, with no step in between. I expect started to be 1, HasReviewInfo to be false and the log to be connect, request, launch right after that call. One more step ends the flow, which gives a completed list holding a single false and a display state of Off. Checking before that step matters, since a launch delayed by a frame would otherwise look correct.

The second case is the game changing its mind: Near, one step so that the info is held, then Off and another step. Nothing should launch, so started stays 0 and the log stays at connect and request. I do not assert whether the info survives the return to Off. The header does not say, and pinning it down would turn an incidental choice into a rule.

The third case runs two reviews in a row through one monitor. The present loop adds a monitor in every round, so its second round also connects again. With a single AddMonitor, the expected log is connect, request, launch, request, launch. This shows that the end of the first flow leaves Review able to fetch and launch again, and that info from the first review is not reused for the second one.

All three cases need to count the started events, and two of them also need the completed results. The loop does this with two locals, two Add calls that capture them by reference, and two Clear calls at the end of the round. Copying that into three more tests is fragile: OnPossiblyStarted and OnPossiblyComplete are static, so a forgotten Clear leaves handlers writing to dead locals. An ASSERT that returns early would skip the Clear calls as well.

The event type already has a better tool. Connect returns a Subscription that removes its handler when it is destroyed, so a small recorder can own the counters together with both subscriptions. The subscriptions are declared after the counters, so they are destroyed first and no handler outlives the data it writes to. The handlers capture this, so I delete the copy constructor, which also stops the recorder from being moved. Event.h becomes a direct include because the test now names Subscription itself.

Moving the existing loop to the recorder loses no check. In the "c" round started is still expected to be 1 and completed to hold false; in the "f" round completed holds true. Each round creates its own recorder, so the counts begin at zero as they do now. The manual Clear calls and their comment then have no purpose, because the recorder goes out of scope at the end of the round.

The other concern is state carried between tests. The display state and the class handle in Review are static members, and nothing in the fixture's constructor resets them. If an earlier test in the same process ended in Near, setting Near again would be no change of state, and the new test would wait for a request that never goes out. Whether the runner gives each test its own process still has to be checked, but the tests should not depend on it. Review::ResetStatics is meant for exactly this purpose.

I call it first in the constructor, before the persistent data path points at the new folder. If the reset makes any call of its own on a leftover handle, that call is then unlikely to end up in the log that the new test reads. I also create the recorders inside the tests and not as a fixture member. Members are constructed before the constructor's body runs, so a reset that also clears the events would silently disconnect a member recorder.

@@ -9,6 +9,7 @@
 #include "framework/Review/ReviewMonitor.h"
 #include "platform/android/DesktopSystem.h"
 #include "platform/device/DeviceFile.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Files.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -21,9 +22,27 @@
 using Kelvane::Base::InAppReview::ReviewMonitor;
 using State = Review::State;
 
+// Records the review flow's events while it lives. The subscriptions are declared last, so they end
+// before the values their handlers write to.
+struct FlowRecorder {
+    FlowRecorder() = default;
+    // The handlers hold `this`, so a recorder stays where it was made.
+    FlowRecorder(const FlowRecorder&) = delete;
+
+    int started = 0;
+    // One entry per ended flow, true when it definitely failed.
+    std::vector<bool> completed;
+    engine::Subscription onStarted = Review::OnPossiblyStarted.Connect([this] { ++started; });
+    engine::Subscription onComplete =
+        Review::OnPossiblyComplete.Connect([this](bool failed) { completed.push_back(failed); });
+};
+
 class ReviewTest : public ::testing::Test {
 protected:
     ReviewTest() {
+        // The review's state is static, so an earlier test may have left it near or connected. It
+        // is reset before the folder is set, to keep the reset out of this test's call log.
+        Review::ResetStatics();
         engine::Files::SetPersistentDataPath(m_dir.path());
         android::DesktopSystem::Install();
     }
@@ -82,30 +101,24 @@
         // with failed = true.
         device::DeviceFile::Apply(std::string(R"({"review": {"info": "i", "flow": ")") + c.flow + "\"}}", "d.json");
         AddMonitor();
-        int started = 0;
-        std::vector<bool> completed;
-        Review::OnPossiblyStarted.Add([&] { ++started; });
-        Review::OnPossiblyComplete.Add([&](bool failed) { completed.push_back(failed); });
+        // Made anew in each round, so the counts cover this round only.
+        FlowRecorder events;
 
         // A due state sends the request at once. The first step then delivers the info and
         // launches, and the second ends the flow and puts the state back to Off.
         Review::SetDisplayState(State::Due);
         EXPECT_TRUE(Review::IsRequestingInfo());
         m_world.Step(1.f / 60);  // "i": info held, launched at once as it is due
-        EXPECT_EQ(started, 1);
+        EXPECT_EQ(events.started, 1);
         EXPECT_FALSE(Review::HasReviewInfo()) << "the info serves one launch";
         m_world.Step(1.f / 60);  // the flow's end
-        EXPECT_EQ(completed, std::vector<bool>{c.definitelyFailed});
+        EXPECT_EQ(events.completed, std::vector<bool>{c.definitelyFailed});
         EXPECT_EQ(Review::DisplayState(), State::Off);
         const auto calls = Calls();
         // The log grows over both rounds, so the second round also holds the first one's calls.
         // Only the last three belong to the current round.
         EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
                   (std::vector<std::string>{"connect", "request", "launch"}));
-        // These handlers capture locals of this round by reference, so leaving them connected
-        // would let the next round call into dead variables.
-        Review::OnPossiblyStarted.Clear();
-        Review::OnPossiblyComplete.Clear();
     }
 }
 
@@ -119,6 +132,60 @@
     m_world.Step(1.f / 60);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"connect", "request", "request", "request"}));
     EXPECT_FALSE(Review::HasReviewInfo());
+}
+
+TEST_F(ReviewTest, InfoFetchedWhileNearIsHeldUntilTheReviewIsDue) {
+    device::DeviceFile::Apply(R"({"review": {"info": "i", "flow": "c"}})", "d.json");
+    AddMonitor();
+    FlowRecorder events;
+    Review::SetDisplayState(State::Near);
+    EXPECT_TRUE(Review::IsRequestingInfo());
+    EXPECT_FALSE(Review::HasReviewInfo());
+    m_world.Step(1.f / 60);
+    EXPECT_FALSE(Review::IsRequestingInfo());
+    EXPECT_TRUE(Review::HasReviewInfo());
+    // Setting the same state again neither fetches the held info anew nor launches it.
+    Review::SetDisplayState(State::Near);
+    m_world.Step(1.f / 60);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"connect", "request"}));
+    EXPECT_EQ(events.started, 0);
+
+    // With the info at hand the launch needs no further step.
+    Review::SetDisplayState(State::Due);
+    EXPECT_EQ(events.started, 1);
+    EXPECT_FALSE(Review::HasReviewInfo());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"connect", "request", "launch"}));
+    m_world.Step(1.f / 60);  // the flow's end
+    EXPECT_EQ(events.completed, std::vector<bool>{false});
+    EXPECT_EQ(Review::DisplayState(), State::Off);
+}
+
+TEST_F(ReviewTest, GoingBackToOffLaunchesNothing) {
+    device::DeviceFile::Apply(R"({"review": {"info": "i", "flow": "c"}})", "d.json");
+    AddMonitor();
+    FlowRecorder events;
+    Review::SetDisplayState(State::Near);
+    m_world.Step(1.f / 60);
+    Review::SetDisplayState(State::Off);
+    m_world.Step(1.f / 60);
+    EXPECT_EQ(events.started, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"connect", "request"}));
+}
+
+TEST_F(ReviewTest, OneMonitorServesTwoReviewsEachWithItsOwnInfo) {
+    device::DeviceFile::Apply(R"({"review": {"info": "i", "flow": "c"}})", "d.json");
+    AddMonitor();
+    FlowRecorder events;
+    for (int review = 1; review <= 2; ++review) {
+        SCOPED_TRACE(review);
+        Review::SetDisplayState(State::Near);
+        m_world.Step(1.f / 60);
+        Review::SetDisplayState(State::Due);
+        m_world.Step(1.f / 60);
+        EXPECT_EQ(events.started, review);
+    }
+    EXPECT_EQ(events.completed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"connect", "request", "launch", "request", "launch"}));
 }
 
 TEST(ReviewDeviceKey, BadValuesAreRefused) {
